The run warns about a noisy machine once, before the first test. A long run, above all a repeated one, can outlast that state: the frequency governor may switch, turbo may be toggled, or processors may go offline. Today nothing is said, and the upload question still calls uploading recommended.

When the tests have ended, compare the governor, turbo and online processor count with their values at the start. Warn on standard error about each that differs, and word the upload question accordingly instead of recommending it. The report, the result file and unattended runs' upload decisions should stay as they are.

In `runBenchmarks` the machine's state is read into `machineState` just before the first test, and `platform::noiseWarnings` turns it into lines on standard error. After the tests the function restores the priority, releases the buffer and the display, writes the closing dashes and returns a `RunSummary` holding only the board name and the mode name. The state is not looked at again there, so a change that happens while the tests run leaves no trace.

This matters because the figures from before and after such a change are not comparable. A laptop that loses mains power can go from the `performance` governor to `powersave` halfway through, and the later tests then run at another clock. The longer the run, the likelier this is, and a run with `--repeat` makes many passes of the whole series. The person then reaches the upload question in `publish`, which says "(recommended)" whatever has happened.

I could simply call `noiseWarnings` a second time after the tests, but that answers the wrong question. It would repeat every warning that was already given at the start and still applies. It also judges the load average, and the benchmark itself raises the load, so on a machine with few processors it would probably complain about the run's own work. What I want to know is what differs between the two readings, so I compare the start state with a fresh one and leave the load average out.

The comparison goes into a small helper, `stateChangeWarnings`, which takes both `MachineState` values and returns one line per difference. It covers the governor, turbo and the number of online processors. Each of these can be unknown: an empty `governor`, an unset `turbo`, or 0 for `processors`. I count a difference only when both readings know the value, because a file that could be read once and not the other time says nothing about the machine having changed.

The second reading belongs directly after `priority.restore()`, as close to the last test as possible without being part of the measurement. Printing has to wait until `testDisplay.reset()` has closed the screen, because the status line shares standard error and shows the screen's title until then. I therefore keep the lines in a local variable and write them after the closing dashes. That also places them right before the questions, where somebody will read them.

The lines go to `std::cerr` and not to `out`, for the reason that the comment at the first warnings already gives: a default run's report and file keep their shape. In a repeated run the state is also described inside the report's block, and that description still refers to the state at the start. I leave it alone, since the report is already written when the second reading takes place. The comment at the first warnings now has to mention the later ones too.

`publish` needs to know whether anything changed, so `RunSummary` gets a `stateWarnings` member beside the two names. Its comment and the one above `runBenchmarks` both say that the summary is only what the file name is made of, so both need correcting. In `publish` the question keeps its present wording while `stateWarnings` is empty. Otherwise it drops the recommendation and says that the state changed. I do not refuse the upload, because the person may know that the change was harmless.

Take a run started as `keelson` with the governor at `performance` and ending at `powersave`. Under the present lines no warning is printed after the tests, and the question is "Upload the results to the keelson server (recommended)?". Under the new lines standard error gets "WARNING: The CPU frequency governor changed from performance to powersave during the tests.", and the question becomes "Upload the results to the keelson server, although the machine's state changed during the tests?". If instead the governor is empty at the start and `performance` at the end, no warning appears and the question is the present one.

With `yesToAll` the question is still skipped, because `options.yesToAll` stays first in the condition, and the upload goes ahead as it does now. The warnings are printed in that case as well, since they do not depend on any option. One limit remains: only the two ends are compared, so a governor that switches and switches back in between goes unnoticed. Sampling during the tests would catch that, but it would add work between measurements, and I prefer not to disturb them.

A test should pin down first that a run on an unchanged machine writes nothing new to standard error and asks the same question as before. The helper's cases worth covering are a changed governor, turbo going each way, a changed processor count, a value unknown at one end, and two states that differ only in `loadAverage`, which must give nothing. The helper is local to this file and the run reads the live system, so those cases need a machine whose state can be changed during a run, or the helper moved later to where a test can call it.

@@ -97,11 +97,35 @@
   out << "\n";
 }
 
-// What the default result file name is made of.
+// What publish needs to know of the finished tests: the two parts of the default result file
+// name, and what changed on the machine meanwhile.
 struct RunSummary {
   std::string boardName;
-  std::string modeName;  // "1920x1080x32"
+  std::string modeName;                    // "1920x1080x32"
+  std::vector<std::string> stateWarnings;  // of stateChangeWarnings; empty: nothing changed
 };
+
+// What differs between the machine's state before the tests and after them, one line each. A
+// value that is unknown at either end counts as unchanged. The load average is not compared,
+// because the tests themselves raise it.
+std::vector<std::string> stateChangeWarnings(const platform::MachineState& before,
+                                             const platform::MachineState& after) {
+  std::vector<std::string> warnings;
+  if (!before.governor.empty() && !after.governor.empty() && before.governor != after.governor) {
+    warnings.push_back("WARNING: The CPU frequency governor changed from " + before.governor +
+                       " to " + after.governor + " during the tests.");
+  }
+  if (before.turbo && after.turbo && *before.turbo != *after.turbo) {
+    warnings.push_back(std::string("WARNING: Turbo was switched ") +
+                       (*after.turbo ? "on" : "off") + " during the tests.");
+  }
+  if (before.processors != 0 && after.processors != 0 && before.processors != after.processors) {
+    warnings.push_back("WARNING: The number of online processors changed from " +
+                       std::to_string(before.processors) + " to " +
+                       std::to_string(after.processors) + " during the tests.");
+  }
+  return warnings;
+}
 
 // Shows the run's elapsed and remaining time on the status line while it lives.
 class StatusProgress {
@@ -122,8 +146,8 @@
   RunProgress progress_;
 };
 
-// From the description of the machine to the closing dashes line; returns what the result
-// file's default name is made of.
+// From the description of the machine to the closing dashes line and the warnings about a
+// machine that changed during the tests; returns what publish needs to know of the run.
 RunSummary runBenchmarks(Run& run) {
   // The order matters: questions come before the display opens, the priority is raised only after
   // them, and the tests start once the buffer is ready. If anything throws, the locals are
@@ -215,8 +239,9 @@
   // may be uploaded.
   TestContext context{screen, window, out, run.client};
   context.minimumWindow = run.settings.minimumWindow;
-  // What makes the figures noisy is said before the first test, on standard error only: a
-  // default run's report and file keep their shape.
+  // What makes the figures noisy is said before the first test, and what changed meanwhile
+  // after the last one, both on standard error only: a default run's report and file keep
+  // their shape.
   const platform::MachineState machineState = platform::machineState();
   for (const std::string& warning : platform::noiseWarnings(machineState)) {
     std::cerr << warning << '\n' << std::flush;
@@ -237,10 +262,17 @@
   // released, so that the questions in publish are asked with normal priority and the test screen
   // gone.
   priority.restore();
+  // Read right after the last test, but said only once the display is closed, because the status
+  // line shares standard error with the warnings.
+  const std::vector<std::string> stateWarnings =
+      stateChangeWarnings(machineState, platform::machineState());
   buffer.reset();
   testDisplay.reset();
   out << format::kDashes << "\n";
-  return {boardName(board), modeName};
+  for (const std::string& warning : stateWarnings) {
+    std::cerr << warning << '\n' << std::flush;
+  }
+  return {boardName(board), modeName, stateWarnings};
 }
 
 // Saving, then uploading, then showing the result page; the run's exit code. The file is
@@ -258,11 +290,15 @@
     out.endLine();
   } else {
     if (options.uploadChoice == Choice::Ask) {
+      // Figures from a machine that changed during the tests are not recommended for the server,
+      // but the decision stays with the person asked.
+      const std::string question =
+          "Upload the results to the " + run.programName +
+          (summary.stateWarnings.empty()
+               ? " server (recommended)?"
+               : " server, although the machine's state changed during the tests?");
       // yesToAll is checked first, so the question is skipped when it is set.
-      const bool yes =
-          options.yesToAll ||
-          run.prompts.askYesNo(run.programName, "Upload the results to the " + run.programName +
-                                                    " server (recommended)?");
+      const bool yes = options.yesToAll || run.prompts.askYesNo(run.programName, question);
       options.uploadChoice = yes ? Choice::Yes : Choice::No;
     }
     uploadWanted = options.uploadChoice == Choice::Yes;
